The CSV export takes for granted that a test's snapshot holds each reading it is asked for. If the peak or end-of-test reading number lies outside the test's readings, the tests text still prints that number and looks up stresses for it. If a counted reading has no stored row, the export reads past the data. Such readings should give empty cells, with columns still aligned, so that no one mistakes them for measurements.

appendAtReading takes a reading index i and uses it unchecked. It writes i as the reading number, then asks t.at for T, for the eight kAtReading quantities and for the pair behind the friction angle. The index is probably a test's peak or end-of-test reading, and those start at 0 in the record (IMAXP and IENDTS in RecordCore), where element 0 of the per-reading arrays is unused. readingsCsv has the matching weakness: its loop runs to t.readings, but the cells come from t.rows at index i-1, and nothing compares the count with the size of rows.

Take a test with 12 readings whose peak index is 0. Today the first cell of the peak group is 0, a reading that does not exist, and the stresses after it are whatever t.at returns for index 0. I still have to check what t.at does there, but no answer it gives can be a real measurement. With the check in place, the whole group is eleven empty cells. Now take a test with readings equal to 3 and only two entries in rows. At i equal to 3 the present loop indexes rows at 2, past its end, which is undefined behaviour. Afterwards that line carries the test number, the reading number 3 and one empty cell per entry of columns.

I prefer empty cells to throwing. A hidden cell in readingsCsv already becomes an empty field so that the values stay under their headers, and a missing reading is the same situation for whoever opens the file. An exception would also cost the user the lines of all the sound tests because of one incomplete one. I keep the test and reading numbers on the readings line, because t.readings does count that reading and the gap should be visible. In the peak and end groups the number itself goes empty, since an index that points at nothing should not be printed as a reading.

Both places ask the same question, so one small predicate answers it: i is at least 1, at most t.readings, and rows is long enough to have index i-1. The rows condition matters for appendAtReading too, because t.at probably reads from the same rows. The number of empty cells has to follow the comment that ties the function to appendAtReadingHeader, so I derive it from the size of kAtReading plus three, for the reading number, T and the angle. If a quantity joins that list, the empty group grows with it.

For a reading that is held, both functions write the same cells as before. Tests should pin down an index of 0, an index of t.readings + 1 and the boundary index t.readings, which must still give values. A further case with one row fewer than t.readings should check that the last line has as many fields as the header. A row that exists but has the wrong number of cells is a different fault, and I leave it alone.

@@ -22,10 +22,22 @@
 constexpr std::string_view kAtReading[] = {"TNSAVE", "SS", "TNSAVP", "SSAVP",
                                            "TNNB",   "SSNB", "AVPRST", "DVOVDU"};
 
+// Whether the snapshot holds reading i: readings count from 1 to t.readings, and rows must have
+// reading i at index i-1.
+bool holdsReading(const TestSnapshot& t, int i) {
+    return i >= 1 && i <= t.readings && static_cast<std::size_t>(i) <= t.rows.size();
+}
+
 // Writes the reading number, T, the eight kAtReading quantities and the friction angle. These are
 // eleven cells that match appendAtReadingHeader one for one, so changing either list means
-// changing the other.
+// changing the other. A reading the snapshot does not hold leaves all of them empty.
 void appendAtReading(CsvRecord& rec, const TestSnapshot& t, int i) {
+    if (!holdsReading(t, i)) {
+        // Beside the kAtReading quantities: the reading number, T and the friction angle.
+        constexpr std::size_t cells = std::size(kAtReading) + 3;
+        for (std::size_t k = 0; k < cells; ++k) rec.empty();
+        return;
+    }
     rec.integer(i).number(t.at("T", i));
     for (const auto q : kAtReading) rec.number(t.at(q, i));
     // The angle of the stress ratio on the true shear plane, as the envelope table has it.
@@ -81,6 +93,13 @@
         for (int i = 1; i <= t.readings; ++i) {
             CsvRecord rec;
             rec.integer(t.number).integer(i);
+            // A counted reading without a row keeps its line, numbered and otherwise empty, so the
+            // gap shows and the line has the header's width.
+            if (!holdsReading(t, i)) {
+                for (std::size_t k = 0; k < columns.size(); ++k) rec.empty();
+                out += rec.line();
+                continue;
+            }
             // rows holds reading i at index i-1; a hidden cell still writes an empty field, so the
             // values stay under their headers.
             for (const auto& cell : t.rows[static_cast<std::size_t>(i - 1)]) {
